When something goes wrong while an optional-dialogs test has the dialog open, the test program tends to hang or crash instead of reporting it. A failed assertion in the timer callback leaves exec() waiting for a close that never comes. A missing button or a missing second list entry takes the whole program down.

Each of these should end as an ordinary test failure that says what was missing, with the dialog closed and the run going on. Failures inside the open/close case table should also say which case they belong to. The existing checks must all stay.

Each test here opens CDlgOptionalDlgs with exec() and does its work in a lambda started by QTimer::singleShot. The lambda is also the only thing that closes the dialog, through a button click or Escape as its last step. That works while everything passes, but it breaks down as soon as something in the callback fails.

The first cause is how GoogleTest's fatal assertions behave. ASSERT_NE and ASSERT_EQ record the failure and return from the function they stand in, which here is the lambda, not the test body. The click or key press further down is skipped, control goes back to the nested event loop of exec(), and nothing is left to end it. The failure is recorded, but the test never finishes, so whoever runs the suite sees a timeout rather than the one line that matters.

The second cause is the unchecked lookups. The result of findChild<QPushButton*> goes straight into QTest::mouseClick, so a button whose object name has changed arrives as a null pointer, and Qt's test library aborts on a null widget. The discard-question test has a similar hole: it calls list->item(1)->checkState() after checking only that the list exists. With a single entry, item(1) returns null and the call dereferences it. In both situations the remaining tests in the program are lost as well.

For the hang I want something that runs on every way out of the callback, so a small scope object at the top of each lambda fits best. Its destructor looks at isVisible(): a dialog closed by its button or by Escape is already hidden when the callback ends, because QTest delivers those events synchronously and QDialog hides itself as it finishes. A dialog that is still visible is rejected there, and exec() returns. Turning each ASSERT_ into an EXPECT_ with an early return would need a close in front of every return, and the next assertion someone writes would bring the hang back.

The guard must not close the dialog silently. CDlgOptionalDlgs::reject() puts back the hide flags from when the dialog opened, which is exactly what the Cancel cases expect to find. If a click on cancelButton did nothing and the guard quietly rejected the dialog, the flag would come back to the expected value and the case would pass for the wrong reason. So the guard records a failure of its own before it rejects. After a failed assertion this gives a second message, but the first one still names the cause.

For the buttons I prefer one helper that takes the object name, looks the button up, asserts on it with the name in the message, and clicks. All three callbacks click a button this way, so the check belongs in one place. An ASSERT_ inside the helper returns only from the helper. In the Escape test that is useful: if helpButton is missing, the callback still goes on to press Escape and the dialog closes normally.

The table-driven test has one more weakness. Only the check after exec() prints hiddenAtOpen and the button, while the assertions inside the callback say nothing about which of the four cases was running. A SCOPED_TRACE at the top of the loop body covers both, since the callback runs on the same thread while the trace is in scope. It also makes the text streamed into the last check redundant, so that check can stand without it.

Take a dialog whose Cancel button is no longer called cancelButton. Today the first case, with hiddenAtOpen false, passes a null widget to mouseClick and the program aborts. With the helper and the guard, the case reports "no button named cancelButton" under the trace "hiddenAtOpen false, cancelButton", then reports that the dialog was still open, rejects it, and the loop moves on to the okButton case.

Now take a list holding one entry in the discard-question test. Today item(1) is null and the test most likely crashes. With a count check in front, the failure shows 1 against the expected 2, the guard rejects the dialog, and exec() returns QDialog::Rejected. The comparison with QDialog::Accepted then fails too, which is a fair consequence of the same fault.

On a passing run nothing should differ: the same entries are toggled, the same buttons are clicked, and the guard finds a hidden dialog and does nothing. The count of 2 is already what the table-driven test is expected to see, since CDlgOptionalDlgs has a fixed set of entries. These paths only show themselves when a test fails, so the way to check them is to misspell a button name locally and confirm that the program reports it and finishes.

@@ -32,6 +32,37 @@
     return SettingsStore::instance().isDialogHidden(CDlgStartup::kTemplate);
 }
 
+// Stands at the top of each timer callback. A failed ASSERT_ returns from the callback alone, and
+// exec() would then wait for a close that never comes. A dialog still open when the callback ends
+// is rejected here, and reported: the reject restores the flags as Cancel does, so a silent one
+// could pass for the close that the case is about.
+class CloseGuard
+{
+public:
+    explicit CloseGuard(CDlgOptionalDlgs& dialog) : m_dialog(dialog) {}
+    ~CloseGuard()
+    {
+        if (!m_dialog.isVisible())
+            return;
+        ADD_FAILURE() << "the dialog was still open at the end of the callback";
+        m_dialog.reject();
+    }
+    CloseGuard(const CloseGuard&) = delete;
+    CloseGuard& operator=(const CloseGuard&) = delete;
+
+private:
+    CDlgOptionalDlgs& m_dialog;
+};
+
+// Clicks the button with this object name. A missing one is a failure that names it, where
+// QTest::mouseClick would abort the whole program on the null widget.
+void clickButton(const CDlgOptionalDlgs& dialog, const char* name)
+{
+    auto* button = dialog.findChild<QPushButton*>(QLatin1String(name));
+    ASSERT_NE(button, nullptr) << "no button named " << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 TEST(DlgOptionalDlgs, TogglingWritesAtOnceAndCancelPutsTheFlagBack)
@@ -49,11 +80,14 @@
                           {true, "cancelButton", true},
                           {true, "okButton", false}};
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the callback included.
+        SCOPED_TRACE(::testing::Message() << "hiddenAtOpen " << c.hiddenAtOpen << ", " << c.button);
         // Set before the dialog is built, so the first entry's check state at open must reflect
         // it.
         SettingsStore::instance().setDialogHidden(CDlgStartup::kTemplate, c.hiddenAtOpen);
         CDlgOptionalDlgs dialog;
         QTimer::singleShot(0, &dialog, [&] {
+            const CloseGuard guard(dialog);
             EXPECT_EQ(dialog.windowTitle(), "Optional Dialogs");
             auto* list = dialog.findChild<QListWidget*>(QStringLiteral("optionalList"));
             ASSERT_NE(list, nullptr);
@@ -69,10 +103,10 @@
             QTest::keyClick(list, Qt::Key_Space);
             EXPECT_EQ(entry->checkState(), c.hiddenAtOpen ? Qt::Checked : Qt::Unchecked);
             EXPECT_EQ(startupHidden(), !c.hiddenAtOpen) << "written while the dialog is open";
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(c.button)), Qt::LeftButton);
+            clickButton(dialog, c.button);
         });
         dialog.exec();
-        EXPECT_EQ(startupHidden(), c.hiddenAfter) << c.hiddenAtOpen << ' ' << c.button;
+        EXPECT_EQ(startupHidden(), c.hiddenAfter);
     }
 }
 
@@ -83,12 +117,13 @@
     // number.
     QSignalSpy help(&dialog, &CDlgOptionalDlgs::helpRequested);
     QTimer::singleShot(0, &dialog, [&] {
+        const CloseGuard guard(dialog);
         auto* list = dialog.findChild<QListWidget*>(QStringLiteral("optionalList"));
         ASSERT_NE(list, nullptr);
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Space);
         EXPECT_TRUE(startupHidden());
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("helpButton")), Qt::LeftButton);
+        clickButton(dialog, "helpButton");
         // Escape rejects the dialog, which must also undo the toggle made above, as Cancel does.
         QTest::keyClick(list, Qt::Key_Escape);
     });
@@ -106,14 +141,17 @@
     SettingsStore::instance().setDialogHidden(CChartRecorderDoc::kDiscardRecordingDialog, true);
     CDlgOptionalDlgs dialog;
     QTimer::singleShot(0, &dialog, [&] {
+        const CloseGuard guard(dialog);
         auto* list = dialog.findChild<QListWidget*>(QStringLiteral("optionalList"));
         ASSERT_NE(list, nullptr);
+        // Without a second row item(1) is null.
+        ASSERT_EQ(list->count(), 2);
         ASSERT_EQ(list->item(1)->checkState(), Qt::Unchecked);
         list->setFocus();
         // The second row must be made current, or Space would toggle the first entry instead.
         list->setCurrentRow(1);
         QTest::keyClick(list, Qt::Key_Space);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+        clickButton(dialog, "okButton");
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_FALSE(SettingsStore::instance().isDialogHidden(CChartRecorderDoc::kDiscardRecordingDialog));
